The QSO data page benchmarks make a slow look-up hard to locate. The ten award kinds are timed only as one sum, and a kind whose key is missing from the log silently skips its scan, so the sum looks faster. `records_read` exists only for the single scan and grows with the iteration count, so two runs cannot be compared.

Please time each of the ten kinds separately as well, and show how many seeks found their key. Report `records_read` as a per-iteration average in every benchmark here. Existing benchmark names and what they time should stay.

`BM_SeekAndScanAllTenKinds` walks ten pairs of kind number and key. For each pair it resets the band status, selects the order, seeks, and scans if the seek succeeds. The only output is the time of the whole round. If that time rises, the result does not say whether kind 4 with its long combined key or kind 13 with "TX" is responsible. Someone has to edit the table by hand to find out.

The second weakness is the condition around the scan. `if (p.log->seek(Value(key))) p.page->SCAN_LOGFILE(kind, key);` does nothing on a miss, and nothing records the miss. The generated log fills its award fields partly from random data, so whether a key such as "EU-10" occurs probably depends on the generator and on the log size. A change there could turn a scan into a bare seek, and the benchmark would then report an improvement that is not one.

The third weakness is the counter. `BM_ScanLogfileOneKind` adds up the reads of all iterations and stores the sum as a plain `double`. The expected value is 0, and 0 is unaffected by this. Once the value is not 0, however, it depends mostly on how many iterations the library chose to run. The other three benchmarks report no reads at all, although a change in reads is often the first explanation one looks for when a look-up gets slower.

An example shows the counter problem. Suppose a regression makes the scan read one record per call. With 500 iterations the present code reports 500, and with 2000 iterations it reports 2000, for the same behaviour. With `benchmark::Counter::kAvgIterations` both runs report 1, which is the figure a reader wants and can compare between machines.

The measurement of reads is the same everywhere: take `table::WorkArea::recordReads()` before and after, and subtract. I put that into a small template, `readsOf`, which runs a callable and returns the difference. The reporting goes into `reportPerIteration`, so that no benchmark can forget the averaging flag. The single scan then uses the same two helpers as the others, and its label and its order handling are untouched.

For the ten kinds I move the table out of the function, so that the combined benchmark and the separate one share the same keys. The body of the inner loop becomes `seekAndScan`, which returns whether the key was found. The steps and their sequence are those of the present loop: `CAPTINIT`, `setOrder`, `seek`, then `SCAN_LOGFILE` only after a successful seek. The combined benchmark still goes back to "log1" inside each iteration, so its time covers the same work as before, apart from two reads of a process-wide count around each scan.

I count reads around the scan alone and leave the seek out. The work area reads the record it lands on only when something needs it, for example when deleted records are hidden, so a seek may legitimately read one. The expectation of 0 belongs to the scan, and mixing in the seek would blur it. For `UPDATEQRGARR` and `CALL_SUCH` there is no such split from outside the page, so the whole call is counted. I make no claim about the expected value there. `CALL_SUCH` opens the log itself and closes it again, but the count covers every work area of the process, so those reads are included.

I considered calling `SkipWithError` when a seek misses. It would be louder, but in the combined benchmark it would throw away nine valid scans because of one missing key, and it would turn a log that works today into an error. A `keys_found` counter keeps the run going and still makes the miss obvious. The combined benchmark shows 10 when every scan ran and 9 when one key is absent. The separate benchmark shows 1 or 0.

Take kind 7 with the key "EU-10" as the second example. If the log holds that key, the present code scans it and the new code does too, and the separate benchmark for kind 7 shows `keys_found` as 1. If the log does not hold it, the present code reports a shorter total with no hint. The new code shows 9 for the combined round and 0 for kind 7, whose time is then visibly that of a seek without a scan. In that case the label is simply the band status as `CAPTINIT` leaves it.

The separate benchmark takes the kind number as its argument, not the index into the table. A result named with `kind:13` can be matched directly to the order "log13", whereas an index of 9 would have to be looked up. The arguments are generated from the table, so the `find_if` by number always finds its entry, and a kind added to the table later is timed separately without a second list to maintain. The table is `constexpr`, so it is ready when the benchmarks register themselves during static initialisation.

The page is shared by all benchmarks of the process, so the separate benchmark must not leave another order selected. It sets "log1" again once after its loop, as the single scan already does. Doing this outside the loop keeps the cost of switching back out of the time of the kind.

The existing benchmark names stay as they are, because a filter or a stored comparison may use them. That is why I add a new benchmark for the separate kinds instead of giving the combined one an argument, which would change its reported name. The counter `records_read` also keeps its name. Only its meaning changes from a sum to an average, and the comment at the top has to say so and explain the new counter.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. The separate benchmark should appear ten times, once per kind number in the table. The scans should show `records_read` as 0. The `keys_found` values of the ten separate results should add up to the value of the combined one. A run with a longer minimum time should leave the averages of the scans unchanged.

@@ -1,7 +1,9 @@
 // The QSO data page's look-ups in the log on a generated 1,000,000-QSO log with twelve bands (nine
 // of them searched): the band scan of one award kind for the home entity (300,000 QSOs), the scans
-// of all ten kinds each after its seek, the band-worked array and the previous-QSO search of a
-// callsign with 200 earlier QSOs. `records_read` counts log records the scan read (0 expected).
+// of all ten kinds each after its seek, together and kind by kind, the band-worked array and the
+// previous-QSO search of a callsign with 200 earlier QSOs. Counters are averages per iteration:
+// `records_read` the records read (around a scan: by the scan alone, 0 expected), `keys_found`
+// the seeks that found their key; without it no scan runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,56 +71,98 @@
   return *p;
 }
 
+// Runs `lookUp`; the number of records navigation read meanwhile, in any work area.
+template <class LookUp>
+std::uint64_t readsOf(LookUp lookUp) {
+  const std::uint64_t before = table::WorkArea::recordReads();
+  lookUp();
+  return table::WorkArea::recordReads() - before;
+}
+
+// Shows `total`, summed over the run, as the average of one iteration.
+void reportPerIteration(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScanLogfileOneKind(benchmark::State& state) {
   Page& p = page();
   p.log->setOrder(Value("log2"));
   std::uint64_t reads = 0;
   for (auto _ : state) {
     p.page->CAPTINIT();
-    const std::uint64_t before = table::WorkArea::recordReads();
-    p.page->SCAN_LOGFILE(2, "DL   ");
-    reads += table::WorkArea::recordReads() - before;
+    reads += readsOf([&] { p.page->SCAN_LOGFILE(2, "DL   "); });
     benchmark::DoNotOptimize(p.page->workedState.BANDSTATUS);
   }
   p.log->setOrder(Value("log1"));
-  state.counters["records_read"] = double(reads);
+  reportPerIteration(state, "records_read", reads);
   state.SetLabel(p.page->workedState.BANDSTATUS);
 }
 BENCHMARK(BM_ScanLogfileOneKind)->Unit(benchmark::kMicrosecond);
 
-// The ten kinds as the worked/confirmed search runs them: select the order, seek, scan.
+// The ten kinds in the sequence of the worked/confirmed search, each with the key looked up.
+struct AwardKind {
+  std::uint32_t number;
+  const char* key;
+};
+constexpr AwardKind kKinds[] = {
+    {2, "DL   "},  {6, "DL1  "}, {10, "DL   "},           {3, "14"},     {8, "DL1ABC    "},
+    {7, "EU-10"}, {4, "A1          DL   "}, {5, "JO62QM"}, {9, "JO62"}, {13, "TX"}};
+
+// One kind as that search runs it: select the order, seek, scan. `reads` grows by the records
+// the scan alone read. False, and nothing scanned, when the log has no such key.
+bool seekAndScan(Page& p, const AwardKind& kind, std::uint64_t& reads) {
+  p.page->CAPTINIT();
+  p.log->setOrder(Value("log" + std::to_string(kind.number)));
+  if (!p.log->seek(Value(kind.key))) return false;
+  reads += readsOf([&] { p.page->SCAN_LOGFILE(kind.number, kind.key); });
+  return true;
+}
+
 void BM_SeekAndScanAllTenKinds(benchmark::State& state) {
   Page& p = page();
-  const std::pair<std::uint32_t, const char*> kinds[] = {{2, "DL   "},
-                                                         {6, "DL1  "},
-                                                         {10, "DL   "},
-                                                         {3, "14"},
-                                                         {8, "DL1ABC    "},
-                                                         {7, "EU-10"},
-                                                         {4, "A1          DL   "},
-                                                         {5, "JO62QM"},
-                                                         {9, "JO62"},
-                                                         {13, "TX"}};
+  std::uint64_t reads = 0, found = 0;
   for (auto _ : state) {
-    for (const auto& [kind, key] : kinds) {
-      p.page->CAPTINIT();
-      p.log->setOrder(Value("log" + std::to_string(kind)));
-      if (p.log->seek(Value(key))) p.page->SCAN_LOGFILE(kind, key);
-    }
+    for (const AwardKind& kind : kKinds) found += seekAndScan(p, kind, reads);
     p.log->setOrder(Value("log1"));
   }
+  reportPerIteration(state, "records_read", reads);
+  reportPerIteration(state, "keys_found", found);
 }
 BENCHMARK(BM_SeekAndScanAllTenKinds)->Unit(benchmark::kMicrosecond);
 
+// The same for one kind; the argument is its number, as in the order's name.
+void BM_SeekAndScanByKind(benchmark::State& state) {
+  Page& p = page();
+  const AwardKind& kind =
+      *std::find_if(std::begin(kKinds), std::end(kKinds),
+                    [&](const AwardKind& k) { return k.number == state.range(0); });
+  std::uint64_t reads = 0, found = 0;
+  for (auto _ : state) found += seekAndScan(p, kind, reads);
+  p.log->setOrder(Value("log1"));
+  reportPerIteration(state, "records_read", reads);
+  reportPerIteration(state, "keys_found", found);
+  state.SetLabel(p.page->workedState.BANDSTATUS);
+}
+BENCHMARK(BM_SeekAndScanByKind)
+    ->Apply([](auto* b) {
+      for (const AwardKind& kind : kKinds) b->Arg(kind.number);
+    })
+    ->ArgName("kind")
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateQrgArr(benchmark::State& state) {
   Page& p = page();
-  for (auto _ : state) p.page->UPDATEQRGARR(1);
+  std::uint64_t reads = 0;
+  for (auto _ : state) reads += readsOf([&] { p.page->UPDATEQRGARR(1); });
+  reportPerIteration(state, "records_read", reads);
 }
 BENCHMARK(BM_UpdateQrgArr)->Unit(benchmark::kMicrosecond);
 
 void BM_CallSuch(benchmark::State& state) {
   Page& p = page();
-  for (auto _ : state) p.page->CALL_SUCH();
+  std::uint64_t reads = 0;
+  for (auto _ : state) reads += readsOf([&] { p.page->CALL_SUCH(); });
+  reportPerIteration(state, "records_read", reads);
 }
 BENCHMARK(BM_CallSuch)->Unit(benchmark::kMicrosecond);
 
